A thermometer that is connected or loses its supply between two five-minute samples still holds its 85 °C power-on value at the next sample, which stores a false +40 °C in the history and extremes. That sample should store the measured temperature instead, even if it takes longer.

main_SampleStep starts a conversion on every thermometer found and reads the register straight away, so each read gives the result of the chip's previous conversion. That is fine for a chip that has been running since the last sample. A chip that was powered up in between has no previous conversion, and its register still holds 85 °C. The warm-up already waits TSENS_CONVERSION_MS for exactly this reason, but it only protects the samples that follow it directly, not one taken after a sensor is plugged back in hours later.

With such a chip in a room at 21 °C, the read puts 1360 (0x0550) into l.temp[k]. main_TempValue bounds that to TEMP_RAW_MAX, which is 640, and 40 goes into the history as if it were a reading. With my change, the value 1360 makes the step wait 750 ms and read again. By then the conversion started earlier in the same step has ended, so the register holds 336 and 21 is stored. A normal first read of 336 takes the same path as now, with no wait.

I considered waiting after every start, but that would cost 750 ms on each sample and change which conversion ordinary samples use. Skipping the store is no better, because it would leave that history without an entry for this sample. I use wait_ms rather than delay_ms because this step runs in the main task under the scheduler, and the touch task should keep responding during the wait. That pass of the main task does take about 750 ms longer.

The second read happens only once, so a thermometer that really measures 85 °C still ends up stored as +40. If the second read fails its check, l.temp[k] keeps 1360 and +40 is stored, as today. When both chips are fresh, the wait for the first normally covers the second too. Two comments need correcting, since the warm-up one says the first sample would store the power-on value and the sample one says conversions are not awaited. A test should power-cycle a thermometer between samples and expect its real temperature in the history and the maximum, and also check that an ordinary sample does not wait.

@@ -22,6 +22,8 @@
 
 // Raw thermometer readings are 1/16 °C.
 constexpr int TEMP_RAW_MAX = MAXp * 16;
+// What a thermometer holds from power-on until its first conversion ends: 85 °C.
+constexpr unsigned int TEMP_RAW_POWER_ON = 85 * 16;
 // Both temperature histories hold -40..+40 °C. When the extremes are
 // recomputed they start from the far ends of that range, so that any reading
 // replaces them.
@@ -161,8 +163,8 @@
 // Ten rounds of search, conversion and read-back, and then the time of one
 // conversion. The chips hold 85 °C from power-on until a conversion ends, and
 // a Convert T given while one runs starts it afresh: the rounds, 100 ms apart,
-// never let one end. Without the last wait the first sample would store the
-// power-on value (bounded to +40 °C) for both thermometers.
+// never let one end. Without the last wait the first sample would find the
+// power-on value and have to wait for a conversion itself.
 void main_SensorWarmUp(MainTaskLocals& l) {
   for (uint8_t cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) {
     One_Wire_Reset(One_Wire_Pin);
@@ -176,7 +178,8 @@
 }
 
 // One sample every 301 passes, the first on the first pass. The conversions
-// started here are not awaited: each read gives the chip's previous one.
+// started here are not awaited, each read gives the chip's previous one, unless
+// that read gives the power-on value: then the new conversion is waited for.
 void main_SampleStep(MainTaskLocals& l) {
   if (cnt5Min != 0) {
     --cnt5Min;
@@ -190,6 +193,14 @@
   // The first code of the search is the indoor thermometer, the second the outdoor one.
   for (unsigned k = 0; k < thermometers_found(l); ++k) {
     Tsens_Get_Conversion_Result_by_ROM_CRC(One_Wire_Pin, l.ROM_SN[k], &l.temp[k]);
+    // A thermometer connected, or without supply for a moment, since the last
+    // sample has no previous conversion to give. The one started above ends
+    // within the wait; the other tasks run meanwhile. Read again once only: a
+    // thermometer may really be at 85 °C.
+    if (l.temp[k] == TEMP_RAW_POWER_ON) {
+      wait_ms(TSENS_CONVERSION_MS);
+      Tsens_Get_Conversion_Result_by_ROM_CRC(One_Wire_Pin, l.ROM_SN[k], &l.temp[k]);
+    }
     const int8_t t = main_TempValue(l.temp[k]);
     if (k == 0) {
       main_AppendTermoHome(t);
